The polyline rasterizer and wedge mask tests claim to check pixel by pixel, yet most of them sample a few points. A stray pixel in an unsampled column or row goes unnoticed. Horizontal and vertical lines should be compared over the whole image, also when drawn from the other end, with side colours swapping for a right-to-left horizontal line. The tests should also pin down what a round cap leaves unchanged, which side an open triangle lacks, overlap in either drawing order, how closely the fill follows its line, and wedge quadrants away from the rays.

These tests guard code that writes straight into image memory, where the typical mistake is a pixel too many or too few at an end or an edge. Such mistakes are local. A test that looks at column 6 and at one or two columns beside the line ends misses most of them, so the expectations have to cover areas instead of points.

The horizontal case shows the gap. It looks at rows 3 to 7 for x from 2 to 12, and then at columns 1 and 13 in full. If the rasterizer wrote a pixel at (14, 4) or (6, 9), every present check would still pass. The colour of row 6 is not compared either, only its alpha. The colour gradient case is thinner: all its expectations are at x = 6, so a wrong colour at x = 2 or x = 12 passes.

I want two small helpers, because the tests ask two different questions. Where coverage matters, a text picture with one character per pixel is best: a dot for alpha 0, a plus for 127, a hash for 255 and a question mark for any other value. When two vectors of strings differ, googletest prints both, so the misplaced pixel can be read from the failure message. Comparing QImage objects directly is already done for the ring, and it is exact, but its failure output says little about where the images differ.

Where colour matters, a picture of characters is too coarse. The second helper walks one complete row and expects one colour from x = 2 to x = 12 and another colour elsewhere. Both bounds are inclusive. They can be fixed in the helper because all the horizontal lines that use it run between those two columns. Each failure message carries the coordinates.

For the line from (2, 5) to (12, 5) with half width 1, the expected picture has eleven plus signs in row 4, eleven hashes in row 5, eleven plus signs in row 6, and dots everywhere else. With the stray pixel at (14, 4), row 4 would contain one more character that is not a dot, and the comparison fails. The exact colours of rows 4 and 5 stay pinned through the row helper, and the columns outside the line must now be 0 there as well.

Direction is the next thing the present lines leave out. The comment in the colour case says that rows below the line are on the positive side when drawing left to right, which implies that the sides swap when drawing right to left. LineSegment carries stepX, stepY and a cosine and sine, so direction is a real input to the rasterizer. With the endpoints reversed, row 7 should go from qRgba(0, 0, 126, 127) to qRgba(126, 0, 0, 127), row 3 should do the opposite, and the green centre should stay the same. The alpha picture should not change at all, for the horizontal or for the vertical line.

With the keep option set, the colour case expects the black background to survive off the line and on edge pixels whose coverage is lower than what is already there. Only row 3 is checked for the latter. Row 7 is the matching edge on the other side, so I include it and require both rows to be opaque black over their full width. Rows 4 to 6 get their line colours between the ends and black outside.

For round caps I cannot draw an exact picture. The pixels at (13, 4) and (13, 6) lie diagonally off the end point, and their coverage depends on the exact shape of the ramp, which the checks at whole-pixel distances do not settle. The rest follows: columns 14 and 15 must be empty, and columns 0 to 12 must equal those of the same line with flat caps. The flat comparison includes column 1, so the present statement that nothing before the start is scanned is kept and also extends to column 0.

The ring case compares a repeated closing point with an unrepeated one, but it never shows that Circular is what closes the triangle. Pixel (4, 5) lies about 0.4 pixels from the side between (7, 8) and (2, 2), and at least 3 pixels from the other two. It should therefore be covered in the ring and empty once the flag is NoFill. Pixel (10, 5) belongs to the side from (12, 2) to (7, 8), so it should be covered and equal in both images. This catches an open line that is closed by mistake, and also one that loses a real side.

The overlap case promises that the higher coverage wins, and that rule does not depend on drawing order. Today only one order is tried. The white line on row 5 and the red-centred line on row 6 never have equal non-zero coverage at the same pixel: rows 5 and 6 hold 255 against 127, and rows 4 and 7 are covered by one line each. So drawing the red-centred one first must give an identical image. An implementation that simply let the last line win would leave 127 on row 6 and fail.

The fill case only requires that some covered pixel exists in each column and that everything below it is non-zero. A fill that began at row 0 would pass. I compute the line's height at each column and require the first covered pixel to lie within 2 rows of it. That tolerance is deliberate: on the 45 degree part, a pixel 2 rows above the line is only about 1.4 pixels away from it, and I do not want to pin down faint edge coverage. For x = 3 the line is at row 4, so a run starting at row 0 is 4 rows away and fails.

The same case states that the run carries the colour without premultiplying it, but it checks this on the bottom row alone. More than 2.5 rows below the line, the line's own soft edge no longer plays a part, so each pixel from there down should be exactly qRgba(10, 20, 30, 200). At x = 5, the lowest point of the line, the line is at row 6 and only row 9 qualifies; the bottom row therefore stays covered in every column.

The wedge case counts survivors and then samples one point per quadrant. I compare every pixel at least 2 columns and 2 rows away from the centre, for the quarter and for the wedge with its rays exchanged. The first should keep alpha 255 in the upper right and 0 elsewhere, and the second should be the inverse. Pixels close to the rays stay with the survivor counts, because whether a boundary pixel belongs to a wedge is a rounding detail. For example, (12, 8) must survive in the first image and be cleared in the second.

All of these expectations come from the comments on the rasterizer's interface and from values that the tests already assert, combined with symmetry. None of them asks for new behaviour, so if one fails it points to a real inconsistency between directions or columns. Every sampled point that gives way to an area is contained in that area with the same or a stricter value, so no existing guarantee is weakened.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "zpRTAS/zpQtGUI/PolylineRasterizer.h"
@@ -25,6 +26,27 @@
 
 int alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// One string per row: '.' is alpha 0, '+' is 127, '#' is 255, '?' any other.
+std::vector<std::string> alphaPicture(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = alpha(image, x, y);
+            row += a == 0 ? '.' : a == 127 ? '+' : a == 255 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row y holds inside from x = 2 to 12, where the horizontal lines run, and
+// outside everywhere else.
+void expectRow(const QImage& image, int y, QRgb inside, QRgb outside) {
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), (x >= 2 && x <= 12) ? inside : outside) << x << "," << y;
+}
+
 void draw(QImage& image, const LineStyle& style, std::vector<QPointF> points) {
     rasterizePolyline(image, style, points.data(), int(points.size()));
 }
@@ -35,18 +57,15 @@
     QImage image = blank();
     image.fill(0xff102030u);  // cleared first: options bit 0 is off
     draw(image, whiteStyle(), {{2.0, 5.0}, {12.0, 5.0}});
-    for (int x = 2; x <= 12; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(image.pixel(x, 5), qRgba(254, 254, 254, 255));
-        EXPECT_EQ(image.pixel(x, 4), qRgba(126, 126, 126, 127));
-        EXPECT_EQ(alpha(image, x, 6), 127);
-        EXPECT_EQ(alpha(image, x, 3), 0);
-        EXPECT_EQ(alpha(image, x, 7), 0);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(alpha(image, 1, y), 0);
-        EXPECT_EQ(alpha(image, 13, y), 0);
-    }
+    std::vector<std::string> picture(10, std::string(16, '.'));
+    picture[4] = picture[6] = "..+++++++++++...";
+    picture[5] = "..###########...";
+    EXPECT_EQ(alphaPicture(image), picture);
+    expectRow(image, 5, qRgba(254, 254, 254, 255), 0u);
+    expectRow(image, 4, qRgba(126, 126, 126, 127), 0u);
+    // Drawn from its other end the line covers the same pixels.
+    draw(image, whiteStyle(), {{12.0, 5.0}, {2.0, 5.0}});
+    EXPECT_EQ(alphaPicture(image), picture);
 }
 
 TEST(PolylineRasterizer, RoundCapsReachOnlyBeyondTheEnd) {
@@ -55,9 +74,12 @@
     style.startCap = style.endCap = Round;
     draw(image, style, {{2.0, 5.0}, {12.0, 5.0}});
     EXPECT_EQ(alpha(image, 13, 5), (255 * 128) >> 8);
-    EXPECT_EQ(alpha(image, 14, 5), 0);
-    // Nothing before the start point is scanned.
-    for (int y = 0; y < image.height(); ++y) EXPECT_EQ(alpha(image, 1, y), 0);
+    EXPECT_EQ(image.copy(14, 0, 2, image.height()), blank(2, image.height()));
+    // Up to the end point the line is the flat one: nothing before the start
+    // point is scanned.
+    QImage flat = blank();
+    draw(flat, whiteStyle(), {{2.0, 5.0}, {12.0, 5.0}});
+    EXPECT_EQ(image.copy(0, 0, 13, image.height()), flat.copy(0, 0, 13, flat.height()));
 }
 
 TEST(PolylineRasterizer, ColourRunsAcrossTheWidthAndKeepsContentOnRequest) {
@@ -70,17 +92,23 @@
     style.centreColor = QColor(0, 255, 0);
     draw(image, style, {{2.0, 5.0}, {12.0, 5.0}});
     // Kept: pixels off the line, and edge pixels covering less than is there.
-    EXPECT_EQ(image.pixel(6, 0), 0xff000000u);
-    EXPECT_EQ(image.pixel(6, 3), 0xff000000u);
+    for (int y : {0, 1, 2, 3, 7, 8, 9}) expectRow(image, y, 0xff000000u, 0xff000000u);
     // Left to right, rows below the line are on the positive side.
-    EXPECT_EQ(image.pixel(6, 5), qRgba(0, 254, 0, 255));
-    EXPECT_EQ(image.pixel(6, 6), qRgba(0, 126, 126, 255));
-    EXPECT_EQ(image.pixel(6, 4), qRgba(126, 126, 0, 255));
+    expectRow(image, 5, qRgba(0, 254, 0, 255), 0xff000000u);
+    expectRow(image, 6, qRgba(0, 126, 126, 255), 0xff000000u);
+    expectRow(image, 4, qRgba(126, 126, 0, 255), 0xff000000u);
     style.options = 0;
     draw(image, style, {{2.0, 5.0}, {12.0, 5.0}});
-    EXPECT_EQ(image.pixel(6, 0), 0u);
-    EXPECT_EQ(image.pixel(6, 7), qRgba(0, 0, 126, 127));
-    EXPECT_EQ(image.pixel(6, 3), qRgba(126, 0, 0, 127));
+    for (int y : {0, 1, 2, 8, 9}) expectRow(image, y, 0u, 0u);
+    expectRow(image, 7, qRgba(0, 0, 126, 127), 0u);
+    expectRow(image, 3, qRgba(126, 0, 0, 127), 0u);
+    // Right to left, the rows change sides.
+    draw(image, style, {{12.0, 5.0}, {2.0, 5.0}});
+    expectRow(image, 3, qRgba(0, 0, 126, 127), 0u);
+    expectRow(image, 4, qRgba(0, 126, 126, 255), 0u);
+    expectRow(image, 5, qRgba(0, 254, 0, 255), 0u);
+    expectRow(image, 6, qRgba(126, 126, 0, 255), 0u);
+    expectRow(image, 7, qRgba(126, 0, 0, 127), 0u);
 }
 
 TEST(PolylineRasterizer, ClosedRingWithRepeatedPointDrawsThreeSegments) {
@@ -95,6 +123,13 @@
     EXPECT_EQ(alpha(ring, 7, 2), 255);
     EXPECT_EQ(alpha(ring, 7, 5), 0);  // inside the ring
     style.fillFlags = NoFill;
+    // Left open, the line lacks only the side back to its start.
+    QImage twoSides = blank();
+    draw(twoSides, style, {triangle.begin(), triangle.end() - 1});
+    EXPECT_NE(alpha(ring, 4, 5), 0);
+    EXPECT_EQ(alpha(twoSides, 4, 5), 0);
+    EXPECT_NE(alpha(ring, 10, 5), 0);
+    EXPECT_EQ(alpha(twoSides, 10, 5), alpha(ring, 10, 5));
     // One or two points of an open line draw nothing or a single segment.
     QImage single = blank();
     draw(single, style, {{3.0, 3.0}});
@@ -110,9 +145,18 @@
     style.options = 1;
     style.centreColor = QColor(255, 0, 0);
     draw(both, style, {{2.0, 6.0}, {12.0, 6.0}});
-    EXPECT_EQ(both.pixel(6, 5), thin.pixel(6, 5));   // 255 stays over 127
-    EXPECT_EQ(both.pixel(6, 6), qRgba(254, 0, 0, 255));  // 255 replaces 127
-    EXPECT_EQ(alpha(both, 6, 7), 127);
+    for (int y : {0, 1, 2, 3, 8, 9}) expectRow(both, y, 0u, 0u);
+    expectRow(both, 4, thin.pixel(6, 4), 0u);
+    expectRow(both, 5, thin.pixel(6, 5), 0u);        // 255 stays over 127
+    expectRow(both, 6, qRgba(254, 0, 0, 255), 0u);  // 255 replaces 127
+    expectRow(both, 7, qRgba(126, 126, 126, 127), 0u);
+    // The order of drawing does not matter.
+    QImage swapped = blank();
+    draw(swapped, style, {{2.0, 6.0}, {12.0, 6.0}});
+    LineStyle white = whiteStyle();
+    white.options = 1;
+    draw(swapped, white, {{2.0, 5.0}, {12.0, 5.0}});
+    EXPECT_EQ(swapped, both);
 }
 
 TEST(PolylineRasterizer, VerticalFillRunsToTheBottomRow) {
@@ -127,9 +171,13 @@
         while (top < image.height() && alpha(image, x, top) == 0) ++top;
         SCOPED_TRACE(x);
         ASSERT_LT(top, image.height());
+        const double lineY = x <= 5 ? x + 1.0 : 6.0 - (x - 5) * 0.75;
+        EXPECT_NEAR(top, lineY, 2.0);
         for (int y = top + 1; y < image.height(); ++y) EXPECT_NE(alpha(image, x, y), 0) << y;
-        // The run's pixels carry the colour as it is, not premultiplied.
-        EXPECT_EQ(image.pixel(x, image.height() - 1), qRgba(10, 20, 30, 200));
+        // Clear of the line's soft edge, the run's pixels carry the colour as
+        // it is, not premultiplied.
+        for (int y = image.height() - 1; y > lineY + 2.5; --y)
+            EXPECT_EQ(image.pixel(x, y), qRgba(10, 20, 30, 200)) << y;
     }
     EXPECT_EQ(alpha(image, 0, 9), 0);
     EXPECT_EQ(alpha(image, 10, 9), 0);
@@ -140,10 +188,11 @@
     LineStyle style = whiteStyle();
     draw(image, style, {{7.0, 1.0}, {7.0, 8.0}});
     EXPECT_EQ(image.pixel(7, 4), qRgba(254, 254, 254, 255));
-    EXPECT_EQ(alpha(image, 6, 4), 127);
-    EXPECT_EQ(alpha(image, 8, 4), 127);
-    EXPECT_EQ(alpha(image, 5, 4), 0);
-    EXPECT_EQ(alpha(image, 7, 0), 0);
+    std::vector<std::string> upright(10, "......+#+.......");
+    upright.front() = upright.back() = std::string(16, '.');
+    EXPECT_EQ(alphaPicture(image), upright);
+    draw(image, style, {{7.0, 8.0}, {7.0, 1.0}});
+    EXPECT_EQ(alphaPicture(image), upright);
     // Lines partly or wholly outside the image stay inside its memory.
     image.fill(0);
     draw(image, style, {{-20.0, -3.0}, {40.0, 30.0}, {-5.0, 12.0}, {3.0, -9.0}});
@@ -179,8 +228,15 @@
     // The quarter from up to right keeps the upper right and loses the rest.
     QImage quarter = full;
     clearOutsideWedge(quarter, centre, {10, 0}, {20, 10});
-    EXPECT_NE(alpha(quarter, 15, 5), 0);
-    EXPECT_EQ(alpha(quarter, 5, 5), 0);
-    EXPECT_EQ(alpha(quarter, 15, 15), 0);
-    EXPECT_EQ(alpha(quarter, 5, 15), 0);
-}
+    // With the rays exchanged it is the other way round.
+    QImage rest = full;
+    clearOutsideWedge(rest, centre, {20, 10}, {10, 0});
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (qAbs(x - 10) < 2 || qAbs(y - 10) < 2) continue;  // too close to a ray
+            const bool upperRight = x > 10 && y < 10;
+            EXPECT_EQ(alpha(quarter, x, y), upperRight ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(alpha(rest, x, y), upperRight ? 0 : 255) << x << "," << y;
+        }
+    }
+}
